Add an option that shows the player's messages in the status read-out instead of in a message box. Today any report from the playback component other than a play status opens a modal box, and so does a failure to open or close the sound output. The component waits until that box is answered, which is a nuisance when nobody is at the screen.

Setting `MessagesInReadOut` to 1 in section `Play` of the editor's settings file should send these messages to the read-out as one line. A sound-output failure shown there should go away once the output opens. Without the setting, the boxes stay as they are.

`Dll_MsgBoxOb` sorts the component's events into two kinds. When `Msg` is "S2", the text in `Ttl` goes into `MainWindow().PlayStatusLbl` and `Changed()` tells the window. Everything else goes to `platform::ui::MsgBox` with an Ok button. `SoundDriverInit` has a second route to a box: its `say` lambda shows `kSoundDriverError` with a title that is either empty or the description of the caught error. Neither place offers a choice.

The box costs more than a click because the event is synchronous. The interface of the component says that the member which raises the event goes on only when the handler returns, so the component is held up for as long as the box stands open. A user who leaves the editor running gets a stalled player. The sound-output failure blocks its caller in the same way, and the start-up code does call `SoundDriverInit(-1)`.

The read-out is the obvious other destination, because this file already writes to it and it needs no answer. What is missing is a way to ask for it. Making it the default would be wrong: a message box is hard to overlook, and existing callers and tests rely on it. So this has to be an option that is off unless someone sets it.

The settings structure would be the usual home for such a flag, but a new field there changes a header and the loader, which is more than this feature needs. `GetIniValue` is already declared in the settings header that this file includes, so I read the key where it is used. The section "Play" already exists in the settings file for another value. Reading at the moment of each message also means that a changed setting probably takes effect without a restart, since the path of the file is built anew on every call.

I compare the value with the string "1" rather than parsing a number. `SoundDriverInit` promises never to throw, and its `say` also runs inside the catch handler, where a parsing error would escape. With a plain comparison, a missing key, "0" or some stray word all mean message boxes. That is the safe direction to fall back to.

Both routes should go through one function, because otherwise the option would be tested in two places and could drift apart. That function takes the text and the title, checks the option, and either opens the same box as today, with the same button, icon and title, or writes a line. The "S2" branch shares only the last step, which sets `PlayStatusLbl` and calls `Changed()`. Play statuses therefore behave the same whether the option is on or off.

A box has a title and may hold CR LF line breaks, while the read-out is a single label, so the two strings have to be joined. I put the text first and the title after it in parentheses, because the text is the part to keep if a narrow label cuts the end off. An empty title adds nothing; in a box it stands for the program's title, which would be noise here. Each run of line breaks becomes one space, and breaks at the start or end of the line disappear.

Take an event with `Msg` "Cannot open\r\nfile" and `Ttl` "Player". At present it opens a box titled "Player" with two lines of text, and it still does when the key is absent. With the key at 1, no box opens and `PlayStatusLbl` becomes "Cannot open file (Player)". For the second route, take `SoundDriverInit(-1)` while `PlaybackHolder` is null. Today that shows `kSoundDriverError` in a box titled "The playback component is not running". With the option on, the read-out holds "There is an error initializing Sound Driver (The playback component is not running)", and `SoundDriverState` is 0 in both cases.

A box vanishes when it is answered, but a line in the read-out stays. If opening fails once and succeeds later, the label would go on claiming a failure that is over. So I remember the failure line that was put there, and a successful opening clears the read-out if it still shows exactly that line. If a play status or another message has replaced it since, the newer text must stay, and only the remembered line is dropped. A later failure that goes to a box, because the option was switched off in between, must not erase the memory of a line that is still on display.

I limit this clearing to sound-output failures on purpose. The component may raise a message of its own during `DxObj` and still answer with a working engine. If success cleared whatever message was last written, that report would disappear before anyone could read it. The reverse case is a real limit of a one-line display: a component message followed by a failed opening is overwritten by the failure line, and any later "S2" status replaces a message too. I accept that for an option the user chooses knowingly.

Two comments in this file need mending. The opening comment should mention the option, and the remark beside the thrown `PlayDllError` says that the description becomes the title of the message, which is true only for a box. The declaration of `Dll_MsgBoxOb` also describes everything but "S2" as a message box; that still holds by default, and the header can be reworded separately. It also remains to be checked that the main window picks up `PlayStatusLbl` when it is first shown, since a failure during start-up may be written before then.

Tests should first pin the default: with no key, an ordinary event and a failed opening each produce one box with the present text and title, and the read-out stays untouched. With the key at 1, the same two cases should produce no box and the joined lines above, including the line-break case and an empty title. A third group should cover a failure followed by a successful opening, once with the failure line still in place, which must end with an empty read-out, and once with an "S2" text written in between, which must survive.

@@ -1,12 +1,15 @@
 /*
  * Owns the process-wide playback state and the holder that joins the editor to the playback
  * component. The holder configures the component once on creation, then passes its events to the
- * status read-out or to a message box. SoundDriverInit works through PlaybackHolder, so the holder
+ * status read-out or to a message box. With "MessagesInReadOut" set to 1 in section "Play" of the
+ * editor's settings file, what would open a message box here goes to the read-out instead.
+ * SoundDriverInit works through PlaybackHolder, so the holder
  * has to be made before the output can open. PlayBufferL and PlayBufferR tell ReleasePlayingFiles
  * what the component is reading.
  */
 #include "editor/core/PlaybackHolder.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/core/MainWindowState.h"
@@ -28,6 +31,55 @@
 float GearFactor = 1.0f;
 
 namespace {
+
+// The option in the settings file: 1 sends the player's messages to the status read-out; any other
+// value, or none, leaves them in message boxes.
+constexpr const char* kMessagesSection = "Play";
+constexpr const char* kMessagesKey = "MessagesInReadOut";
+
+// The sound-output failure last put in the read-out and not yet withdrawn; empty when there is none.
+std::string DriverFailureLine;
+
+void PutInReadOut(const std::string& line) {
+  MainWindow().PlayStatusLbl = line;
+  MainWindow().Changed();
+}
+
+// A message as one line: the text, then the title in parentheses when there is one. A run of line
+// breaks becomes one space; breaks at either end are dropped.
+std::string MessageLine(const std::string& text, const std::string& title) {
+  const std::string whole = title.empty() ? text : text + " (" + title + ")";
+  std::string line;
+  bool gap = false;
+  for (char c : whole) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shows a message of the player where the option wants it. Returns the line put in the read-out,
+// empty after a message box. The option is read each time.
+std::string ShowPlayMessage(const std::string& text, const std::string& title) {
+  if (GetIniValue(kMessagesSection, kMessagesKey, "0") != "1") {
+    platform::ui::MsgBox(text, platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::None, title);
+    return "";
+  }
+  const std::string line = MessageLine(text, title);
+  PutInReadOut(line);
+  return line;
+}
+
+// Withdraws the sound-output failure from the read-out. A text that replaced it meanwhile stays.
+void ClearDriverFailure() {
+  if (!DriverFailureLine.empty() && MainWindow().PlayStatusLbl == DriverFailureLine) PutInReadOut("");
+  DriverFailureLine.clear();
+}
 
 // True when any block of Buffer reads an opened audio file in place. Every block is looked at.
 bool ReadsSourceInPlace(const editor::store::BlkCarrBuffClass* buffer) {
@@ -78,22 +130,22 @@
 
 void DsPlayClass::Dll_MsgBoxOb(std::string& Msg, std::string& Ttl) {
   if (Msg == "S2") {
-    MainWindow().PlayStatusLbl = Ttl;
-    MainWindow().Changed();
+    PutInReadOut(Ttl);
     return;
   }
-  platform::ui::MsgBox(Msg, platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::None, Ttl);
+  ShowPlayMessage(Msg, Ttl);
 }
 
 void SoundDriverInit(int16_t Flag) {
   if (Flag != -1 && Flag != 0) return;
   auto say = [](const std::string& title) {
-    platform::ui::MsgBox(kSoundDriverError, platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::None,
-                         title);
+    const std::string line = ShowPlayMessage(kSoundDriverError, title);
+    // After a message box an earlier failure may still stand in the read-out, so it is kept.
+    if (!line.empty()) DriverFailureLine = line;
   };
   try {
     // Thrown here so that a missing holder takes the same path as a failed call: state 0 and a
-    // message with this description as its title.
+    // message with this description as its title (in the read-out: in parentheses after the text).
     if (!PlaybackHolder) throw PlayDllError("The playback component is not running", 91);
     if (Flag == -1) {
       // The component needs no window: any positive token opens its output.
@@ -103,7 +155,11 @@
       PlaybackHolder->Dll->DxObj(token);
       SoundDriverState = token;
       // The component's own failure answer (0 or -1) is kept as it came.
-      if (token == -1 || token == 0) say("");
+      if (token == -1 || token == 0) {
+        say("");
+      } else {
+        ClearDriverFailure();
+      }
     } else {
       int32_t token = 0;
       // The answer to closing is not read; the state becomes 0 whenever the call returns.
